Scripts can give find a start position and a plain flag, but the functions that walk a whole text have no such options. gmatch always begins at the first character and silently drops further arguments. gsub always reads its search text as a pattern and its replacement text for "%" sequences, so replacing literal text means escaping both by hand.

Let gmatch accept find's optional start and plain arguments in the same positions. Let gsub accept a plain flag after its limit, making search text and replacement string literal. Long plain runs must still meet the script's time limit, and calls without these arguments must behave as before.

The starting point is an unevenness between find and the two functions that repeat. FindAux reads a start from argument 3 and clamps it, and it has FindPlain for literal searches. StrGmatch checks two strings, calls lua_settop(L, 2) and pushes a zero offset, so anything else the script passes is lost without a word. StrGsub reads its limit from argument 4 and nothing after it, and it hands every search to DoMatch.

For script authors the gsub side hurts most. A file name, a unit or a number usually contains a dot, a minus or a percent sign, and each of these means something in a pattern. The replacement has the same problem, because AddString treats "%" as the start of a sequence. A script that wants to swap one fixed text for another has to escape two strings by two different sets of rules.

Take "a.b.c" with the search text "." and the replacement "-". Today the dot matches any character, so gsub gives "-----" with a count of 5, and a fifth argument of true changes nothing. With the flag honoured, the search finds the dot at offset 1 and then the one at offset 3. The pieces "a", "b" and "c" are copied around them, and the result is "a-b-c" with a count of 2.

For gmatch, take the subject "k=1;k=2", the pattern "%d" and a third argument of 4. At present the stored offset is 0 regardless, so the loop delivers "1" and then "2". Under the new rule the stored offset is 3, which is the semicolon, and the loop delivers only "2". A script no longer has to cut the subject with sub first and then correct every position capture it gets back.

The argument order should follow what already exists. gmatch takes the start third and the flag fourth, exactly where find has them. In gsub the fourth place is the limit, so the flag goes fifth. The limit is read with luaL_optinteger, which accepts nil, so a script can write nil there and still pass the flag. I do not give gsub a start, since its result contains the whole subject and the meaning of the skipped part would need its own rule.

The start rule must be the same everywhere, so I move the clamping out of FindAux into StartPosition and let gmatch call it too. A negative start counts from the end, and a start before the first character becomes 1. Any start beyond len + 1 becomes len + 2. FindAux still answers nil when the value exceeds ls + 1, so its results stay as they are. For gmatch the clamp also matters because the offset is added to a pointer: a start of a billion must not produce an address far outside the string. With len + 2 the stored offset is len + 1, the src <= ms.srcEnd test fails at once, and the loop ends without a value.

For the search itself I considered escaping the literal text into a pattern and leaving the loops alone. That would need a second buffer and would still try DoMatch at every character. FindPlain already does the job in linear time, so one attempt becomes a helper, NextAttempt. For a pattern it resets the level and calls DoMatch at the given place, as both loops do now. For a plain search it moves the place forward to the next occurrence, or to the end of the subject when none is left.

Moving the place is what lets both loops keep their shape. In gmatch the rest of the body compares e with src and pushes the match from src, and both remain right because src has been moved to the occurrence. In gsub the characters that were jumped over have to reach the result, so the loop remembers where it stood and adds that stretch in one piece. When nothing is found, src is at the end, the remaining text has just been added, and the existing stopping rule should then leave the loop.

An empty search text needs a look, because it could spin forever. FindPlain returns its start for a zero length, so NextAttempt reports an empty match at the current place, just as an empty pattern does. Both loops then have to advance by one place after an empty match, and gmatch's stored offset probably moves on for that reason already. Replacing "" by "-" in "ab" with the flag should therefore give "-a-b-" and a count of 3, the same as without it.

The time limit is the reason this matcher exists, so the plain path has to count too. Step alone would count one unit for a search that crosses megabytes. StepBytes alone would add nothing for matches a few bytes apart, because it divides by 64. NextAttempt therefore calls Step once per search and StepBytes for the distance covered plus the length of the literal. AddString keeps its StepBytes for the replacement before the literal branch, so a huge replacement repeated at many places is counted as well.

The flag lives in MatchState, and InitState sets it to false, so find and match are unaffected unless someone sets it deliberately. Keeping it there also means AddString can see it without another parameter through AddValue. When it is set, the replacement string goes into the buffer as it stands, so "100%" or "%1" arrives unchanged. Function and table replacements need no special branch: a plain match has no captures, so they should receive the matched text itself.

Two details in StrGsub are easy to get wrong. The flag has to be read before luaL_buffinit and the additions that follow, since the buffer may keep values on the stack and index 5 could then be one of them. The caret check must also be switched off for plain searches. Otherwise the literal "^2" would lose its first character and the loop would stop after one attempt.

There is a small visible change for existing scripts. A third argument to gmatch that is neither a number nor convertible to an integer now raises an argument error, where it is ignored today, and a true fifth argument to gsub now has an effect. Calls with only the documented arguments take the DoMatch path with the flag off. I also mend the comments that describe the upvalues, the dropped arguments and who raises a start of 0 to 1.

A test should pin down the two examples above, with their counts and with the same calls minus the new arguments. For gmatch it should add a negative start, a start just behind the last character with an empty pattern, and one far beyond the end that yields nothing. For plain gsub it should cover a limit of 1, a search text beginning with "^", a replacement ending in "%", an empty search text, and a function replacement. A plain gsub over a very large subject under a short time limit would check that the deadline still ends it.

@@ -17,7 +17,8 @@
 // gsub. DoMatch walks the pattern and hands captures and repetitions to helpers, which call it
 // again for the rest of the pattern. A null result means no match, and helpers that changed the
 // captures undo their change before passing it on. Captures are pushed to Lua only after a
-// complete match.
+// complete match. A plain search in find, gmatch or gsub does not use DoMatch: FindPlain looks for
+// the text as it stands, and there are no captures.
 constexpr int kMaxCaptures = 32;  // LUA_MAXCAPTURES
 // Limits nested DoMatch calls, and with them the use of the C stack. Plain characters are handled
 // in a loop and use no depth.
@@ -40,6 +41,9 @@
     int level;
     int matchDepth;
     unsigned steps;
+    // Set by gmatch and gsub when the script asks for a plain search: the pattern, and gsub's
+    // replacement string, are then literal text.
+    bool plain;
     struct {
         const char* init;
         ptrdiff_t len;
@@ -454,10 +458,11 @@
     ms->patEnd = p + lp;
     ms->level = 0;
     ms->steps = 0;
+    ms->plain = false;
 }
 
 // Turns a position counted from the end into a 1-based one: -2 with length 5 gives 4. A position
-// before the start gives 0, which FindAux raises to 1.
+// before the start gives 0, which StartPosition raises to 1.
 size_t RelativePosition(lua_Integer pos, size_t len)
 {
     if (pos >= 0)
@@ -465,6 +470,17 @@
     if (static_cast<size_t>(0u - static_cast<size_t>(pos)) > len)
         return 0;
     return len - static_cast<size_t>(-pos) + 1;
+}
+
+// Reads the optional start argument of find, match and gmatch as a 1-based position; a missing one
+// gives 1. Every start beyond len + 1 becomes len + 2, which means that no place is left to try and
+// keeps a huge number from being added to a pointer.
+size_t StartPosition(lua_State* L, int arg, size_t len)
+{
+    const size_t init = RelativePosition(luaL_optinteger(L, arg, 1), len);
+    if (init < 1)
+        return 1;
+    return init > len + 1 ? len + 2 : init;
 }
 
 bool NoSpecials(const char* p, size_t l)
@@ -491,6 +507,25 @@
     return static_cast<const char*>(memmem(s1, l1, s2, l2));
 }
 
+// One attempt of gmatch or gsub from *src; returns the end of the match or null. A pattern is tried
+// at *src only. A plain search moves *src forward to the next occurrence, or to the end of the
+// subject when there is none: with "." on "ab.c" *src goes from 0 to 2 and the result is 3.
+const char* NextAttempt(MatchState* ms, const char** src, const char* p)
+{
+    ms->level = 0;
+    if (!ms->plain)
+        return DoMatch(ms, *src, p);
+    const char* from = *src;
+    const size_t lp = static_cast<size_t>(ms->patEnd - p);
+    const char* found = FindPlain(from, static_cast<size_t>(ms->srcEnd - from), p, lp);
+    *src = found ? found : ms->srcEnd;
+    // Occurrences a few bytes apart add nothing in StepBytes, so each search also counts as one
+    // step of its own.
+    Step(ms);
+    StepBytes(ms, static_cast<size_t>(*src - from) + lp);
+    return found ? found + lp : nullptr;
+}
+
 // Does the work of both find and match. They share the search and differ in what they push: find
 // gives 1-based first and last positions followed by the captures, match gives the captures or the
 // whole match.
@@ -499,12 +534,10 @@
     size_t ls = 0, lp = 0;
     const char* s = luaL_checklstring(L, 1, &ls);
     const char* p = luaL_checklstring(L, 2, &lp);
-    size_t init = RelativePosition(luaL_optinteger(L, 3, 1), ls);
+    const size_t init = StartPosition(L, 3, ls);
     // A start at ls + 1 is still allowed, because an empty pattern can match just after the last
     // character.
-    if (init < 1) {
-        init = 1;
-    } else if (init > ls + 1) {
+    if (init > ls + 1) {
         lua_pushnil(L);
         return 1;
     }
@@ -558,9 +591,9 @@
     return FindAux(L, false);
 }
 
-// One step of the iterator. The upvalues hold the subject, the pattern and the 0-based offset to
-// continue from, and returning no values ends the script's for loop. A leading '^' is not an
-// anchor here but an ordinary character.
+// One step of the iterator. The upvalues hold the subject, the pattern, the 0-based offset to
+// continue from and the plain flag, and returning no values ends the script's for loop. A leading
+// '^' is not an anchor here but an ordinary character.
 int GmatchAux(lua_State* L)
 {
     size_t ls = 0, lp = 0;
@@ -568,9 +601,9 @@
     const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
     MatchState ms;
     InitState(&ms, L, s, ls, p, lp);
+    ms.plain = lua_toboolean(L, lua_upvalueindex(4)) != 0;
     for (const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.srcEnd; src++) {
-        ms.level = 0;
-        const char* e = DoMatch(&ms, src, p);
+        const char* e = NextAttempt(&ms, &src, p);
         if (e) {
             // An empty match at the very end stores a length plus one, so the next call starts
             // beyond srcEnd and stops. "%d*" on "ab" stores 1, 2 and 3.
@@ -585,15 +618,20 @@
     return 0;
 }
 
+// gmatch(s, pattern [, init [, plain]]): the optional arguments mean the same as in find.
 int StrGmatch(lua_State* L)
 {
-    luaL_checkstring(L, 1);
+    size_t ls = 0;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
-    // Extra arguments are dropped so that the closure takes exactly the subject, the pattern and
-    // the starting offset, in the order GmatchAux reads them.
+    const size_t init = StartPosition(L, 3, ls);
+    const bool plain = lua_toboolean(L, 4) != 0;
+    // The stack is cut back to the two strings so that the closure takes exactly the subject, the
+    // pattern, the starting offset and the plain flag, in the order GmatchAux reads them.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, GmatchAux, 3);
+    lua_pushinteger(L, static_cast<lua_Integer>(init - 1));
+    lua_pushboolean(L, plain);
+    lua_pushcclosure(L, GmatchAux, 4);
     return 1;
 }
 
@@ -606,6 +644,11 @@
     lua_State* L = ms->L;
     const char* news = lua_tolstring(L, 3, &l);
     StepBytes(ms, l);
+    // In a plain gsub a '%' in the replacement stands for itself, as it does in the search text.
+    if (ms->plain) {
+        luaL_addlstring(b, news, l);
+        return;
+    }
     for (size_t i = 0; i < l; i++) {
         if (news[i] != kEsc) {
             luaL_addchar(b, news[i]);
@@ -670,7 +713,11 @@
     const size_t maxS = static_cast<size_t>(luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl + 1)));
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
-    const bool anchor = (*p == '^');
+    // The fifth argument asks for a plain search. It is read before the buffer is set up, because
+    // the buffer may put values of its own at that stack index.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    // In a plain search a leading '^' is part of the text to find.
+    const bool anchor = !plain && (*p == '^');
     if (anchor) {
         p++;
         lp--;
@@ -679,10 +726,15 @@
     luaL_buffinit(L, &b);
     MatchState ms;
     InitState(&ms, L, src, srcl, p, lp);
+    ms.plain = plain;
     size_t n = 0;
     while (n < maxS) {
-        ms.level = 0;
-        const char* e = DoMatch(&ms, src, p);
+        const char* from = src;
+        const char* e = NextAttempt(&ms, &src, p);
+        // A plain search jumps to the next occurrence, so the text it passed over is copied here
+        // in one piece.
+        if (src > from)
+            luaL_addlstring(&b, from, static_cast<size_t>(src - from));
         if (e) {
             n++;
             AddValue(&ms, &b, src, e, tr);
